NameFromUtf8 handles malformed UTF-8 in two separate branches. One covers a byte that cannot lead a sequence or a sequence cut off by the end of the text, and the other covers a broken continuation byte. Both do the same thing, and the '?' they write is spelled out again where a character has no byte in the code page. A change to how bad input is treated could easily miss one of these spots. Please simplify this so that malformed input has a single outcome and the replacement character is defined once. Results must stay identical for every input.

The loop in NameFromUtf8 has three ways to finish a step. If `length` is 0 or the sequence would run past `utf8.size()`, it appends '?', advances `k` by one and continues. If a later byte fails the continuation test, it sets `wellFormed` to false, breaks out of the inner loop, and then appends '?', advances `k` by one and continues. Otherwise it appends `ByteOfCharacter(c)` and advances by `length`. The first two endings are the same three statements under two conditions.

The cause is that `wellFormed` only starts to exist after the first check has already left the loop. It therefore describes the continuation bytes alone, although its name promises more. If it starts from the length check instead, it can carry the whole answer. The loop body then needs one place that chooses the output byte and one that chooses how far to move.

So I initialise `wellFormed` with `length != 0 && k + length <= utf8.size()`, which is the exact negation of the present condition. The inner loop gets `wellFormed &&` in its own condition, and each pass assigns the result of the continuation test. After it, two conditional expressions decide everything: the output is `ByteOfCharacter(c)` or the replacement, and the step is `length` or 1. Both `continue` statements and the `break` become unnecessary.

I considered moving the decoding into a helper of its own. It would have to hand back both the character and the sequence length, plus some sign of failure, so it would need an output parameter or a small result type. The caller would still have to choose the output byte and the step. Letting the existing flag cover both failures removes the duplication with less machinery and keeps the decoding where it is read today.

The replacement character itself is the other repetition, because `ByteOfCharacter` ends with its own `return '?'`. I give it a name, `kSubstitute`, next to the table, and use it both there and in the loop. The two uses mean different things, a character without a byte and text that is not valid UTF-8, but callers receive the same byte for both. The comment on the constant says so.

The point that needs care is what runs when the length check fails. With a length of 0, the line that computes `c` now executes where it was skipped before. It only masks `lead` with 0x7F, and the value is never used. For a truncated sequence, `wellFormed` is already false when the inner loop starts, so `utf8[k + i]` is never read past the end. When a continuation byte is wrong, its low bits are still shifted into `c` before the loop stops. That is harmless too, since `c` is unsigned and is discarded.

Take the bytes 0xC3 0x41. Today the second byte fails the test, so '?' is written, `k` moves to 1, and 0x41 is then decoded as 'A', giving "?A". Under the new lines `wellFormed` starts true, becomes false on 0x41, and the step is 1, so the result is again "?A". For 0xE2 0x82 at the end of the text, three bytes are needed and two remain. Both versions write '?' and move on by one, and 0x82 cannot lead either, so the result is "??" before and after. The well-formed pair 0xC3 0xA9 gives 0xE9 in both cases and consumes two bytes.

Names reach this function from command-line arguments, dialogs and ride files, so the number of '?' characters and the point where decoding resumes must not shift. The existing tests already check that each byte survives a round trip, and that `NameByteFromUtf16` returns '?' for U+4E2D. It would be worth pinning "?A" and "??" for the two malformed inputs above as well, together with a single '?' for the three-byte form of U+4E2D. That last case shows that a valid but unmapped character still consumes its full length. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written for whatever has no byte of its own: a character the code page lacks, or a malformed
+// UTF-8 sequence.
+constexpr char kSubstitute = '?';
 
 char32_t CharacterOfByte(unsigned char byte)
 {
@@ -46,7 +50,7 @@
     // Latin-1 value round-trip too.
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    return kSubstitute;
 }
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
@@ -78,35 +82,22 @@
     while (k < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[k]);
         const int length = SequenceLength(lead);
-        // A byte that cannot lead, or a sequence cut off by the end of the text, costs one '?' and
-        // decoding resumes at the next byte.
-        if (length == 0 || k + length > utf8.size()) {
-            out += '?';
-            ++k;
-            continue;
-        }
+        // Malformed is a byte that cannot lead, a sequence cut off by the end of the text, or one
+        // with a later byte that is no continuation byte.
+        bool wellFormed = length != 0 && k + length <= utf8.size();
         // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = true;
-        for (int i = 1; i < length; ++i) {
+        for (int i = 1; wellFormed && i < length; ++i) {
             const auto next = static_cast<unsigned char>(utf8[k + i]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
+            wellFormed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!wellFormed) {
-            out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is tried again as
-            // a lead.
-            ++k;
-            continue;
-        }
-        // A character the code page lacks, including every four-byte one, becomes '?' here.
-        out += ByteOfCharacter(c);
-        k += length;
+        // ByteOfCharacter gives kSubstitute as well, for a character the code page lacks.
+        out += wellFormed ? ByteOfCharacter(c) : kSubstitute;
+        // Of a malformed sequence only the lead byte is skipped, so the byte that broke it is tried
+        // again as a lead.
+        k += wellFormed ? length : 1;
     }
     return out;
 }
